Sine and Cosine promise the same bits on every build, but nothing stops compilation under fast math, with doubles evaluated at extra precision, or with an argument limit too large for the pi/2 reduction. Such a build should fail with a clear message, because it could quietly give different results.

The constants here only work if double arithmetic behaves strictly. RoundingShift is the clearest case: adding 1.5 * 2^52 and taking it away again rounds to an integer only if the compiler performs both steps. Fast math allows the compiler to cancel them, and then the value that should be a whole number of quarter turns keeps its fraction. Extra precision in intermediate results is a quieter version of the same problem. The present lines state the rounding trick in a comment, but they check nothing, so a wrong build setting still produces a program. The cube and the scroller both take their positions from Sine, so the damage would appear as shifted pixels rather than as an error.

I want these conditions checked at compile time, next to the constants that depend on them. A run-time check would cost something on each call and would have no good answer to return. Fast math is detected through `__FAST_MATH__` and `_M_FP_FAST`. For precision I accept FLT_EVAL_METHOD values 0 and 1, because both evaluate double operations as double, and I reject 2, which is typical of x87 code. This needs `<cfloat>`. Contraction has no macro common to the compilers, so it stays with the CMake flag, and the new comment says so.

The third condition concerns SineArgumentLimit, which the header declares as 1048576. The reduction multiplies parts of pi/2 by an integer k, and that is guaranteed exact for |k| below 2^20. With the current limit, SineArgumentLimit * TwoOverPi + 0.5 is about 667544.7, which is below 1048576, so the assertion holds. If somebody raised the limit to 4194304, the expression would be about 2670177.4. The present lines accept that value silently, whereas the new assertion stops the build. The 0.5 covers rounding to the nearest integer.

The new lines generate no run-time code, so a build that meets the conditions computes what it computes today. The existing trigonometry tests should therefore pass as they are. An ordinary unit test cannot cover a failed compilation, so the rejection is best confirmed by compiling once with `-ffast-math` and once with a raised limit.

@@ -1,5 +1,6 @@
 #include "platform/trigonometry.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,22 @@
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
 // Adding and taking away 1.5 * 2^52 rounds to the nearest integer, halves to even.
 constexpr double RoundingShift = 0x1.8p52;
+
+// What the steps below rely on, checked by the compiler: a build that breaks
+// one of these could otherwise compile and quietly give other bits.
+// Contraction has no common macro to test, so it stays with the CMake flag.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "Sine and Cosine need strict floating point: build this file without fast math"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "Sine and Cosine need IEEE doubles of 53 bits");
+// 0 and 1 both round a double operation to double; 2 keeps more bits (x87).
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "Sine and Cosine need double operations rounded to double");
+// k is the nearest integer to x * TwoOverPi, and k times the first two parts
+// of pi/2 is exact for |k| < 2^20.
+static_assert(SineArgumentLimit * TwoOverPi + 0.5 < 0x1p20,
+              "SineArgumentLimit is too large for the three parts of pi/2");
 
 constexpr double Factorial(int n) {
   double f = 1.0;
